Preferences always go to the configuration folder of the operating-system user, so a copy of the application on a removable drive leaves its settings behind. When a preferences.ini file lies beside the executable, use it as the application's store. Without that file, nothing should change.

The default constructor of SettingsPreferencesStore always builds its QSettings from IniFormat, UserScope, settings::kAppId and the name "preferences". That combination ties the location to the operating-system user, and nothing about the installation can influence it. The constructor taking iniFilePath can open any INI file, but whoever creates the store has to supply the path. A user who carries the application on a drive has no way to ask for that.

I use the presence of preferences.ini in the executable's folder as the switch. An environment variable would have to be set again on each machine, which defeats the purpose, whereas a file travels with the program. The choice belongs in a helper that returns the QSettings object, because settings_ is filled in the initializer list and the decision needs a few statements. The helper opens the portable file with the same path-and-IniFormat form that the iniFilePath constructor uses, so the format on disk does not differ.

Take an executable in /media/stick with a file /media/stick/preferences.ini. Today the default constructor ignores that file and opens the user's store; afterwards it opens /media/stick/preferences.ini. With no such file, both versions open the user's store with identical arguments, so existing preferences stay reachable. An empty preferences.ini also counts, and it starts a fresh portable store: I copy nothing over from the user's store. A directory of that name does not count, because I test isFile().

applicationDirPath() needs an application object, so I check QCoreApplication::instance() first and use the user's store if there is none. I do not test whether the portable file is writable. Its presence is an explicit choice, and silently switching to the user's store would hide the problem; the store's interface already lets writes answer false when they fail. A test should create the file beside the test executable, write through a default-constructed store, read the value back through the iniFilePath constructor, and remove the file afterwards.

@@ -7,6 +7,8 @@
  */
 #include "desktop/platform/settings_preferences_store.h"
 
+#include <QCoreApplication>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QUrl>
@@ -25,12 +27,25 @@
     // would leave saved values unreachable.
     return QString::fromLatin1(QUrl::toPercentEncoding(key, "._-"));
 }
+
+// Opens the application's own store. A "preferences.ini" beside the executable makes the
+// installation portable and takes the place of the operating-system user's store.
+std::unique_ptr<QSettings> openDefaultSettings() {
+    // applicationDirPath() needs an application object; without one the user's store is opened.
+    if (QCoreApplication::instance() != nullptr) {
+        const QFileInfo portable(QCoreApplication::applicationDirPath() +
+                                 QStringLiteral("/preferences.ini"));
+        if (portable.isFile()) {
+            return std::make_unique<QSettings>(portable.filePath(), QSettings::IniFormat);
+        }
+    }
+    return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
+                                       QString::fromUtf8(settings::kAppId),
+                                       QStringLiteral("preferences"));
+}
 }  // namespace
 
-SettingsPreferencesStore::SettingsPreferencesStore()
-    : settings_(std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
-                                            QString::fromUtf8(settings::kAppId),
-                                            QStringLiteral("preferences"))) {}
+SettingsPreferencesStore::SettingsPreferencesStore() : settings_(openDefaultSettings()) {}
 
 SettingsPreferencesStore::SettingsPreferencesStore(const QString& iniFilePath)
     : settings_(std::make_unique<QSettings>(iniFilePath, QSettings::IniFormat)) {}
